The account code finds the bank's last reported balance in two places, each with its own handling of a missing profile, lookup or record. The two are written differently, so it is hard to see that they agree, and a later fix could reach just one. Please have the record found in one place, with the account's status bits and the handled check behaving exactly as they do now.

Two pieces of code need the same thing: the OfxBalance that the bank last reported for an account. bankDifferenceHandled() takes the current services, asks them for the OfxBalanceLookup with a conditional expression, and queries it with a second one. The branch for kStatusSumDiffersFromBank, which compares the reported balance with sum(), makes the same walk as three nested ifs around a mutable reported that starts at 0. Both tolerate the same three gaps, namely no open profile, no lookup and no record, but a reader has to trace both shapes to be sure of it.

What really differs is the meaning each side gives to a missing record. For bankDifferenceHandled() it means false, so the difference stays open. For the comparison it means a reported balance of 0. I therefore want a helper in the anonymous namespace, bankRecord(), that returns the record or null, and I leave the interpretation to each side. A helper returning the balance as a double would suit only the comparison, because the other side needs ofxBalanceDate() and must distinguish a missing record from one whose date was cleared. A private member function would need a declaration in the class, which is too much for a lookup that depends only on a key.

Lifetime is the point to be careful about. The profile owns the lookup, and it may be used only while the services are held. In bankRecord() the local services pointer lives until the return value has been built, so that rule is kept. The record comes back as a shared_ptr, so it remains valid after the helper lets go of the services. Both sides then only read a stored value from it, a date or an amount, and neither needs the profile for that.

Some values show that the results stay the same. With a sum of 100 and a record reporting 100, the present branch sets reported to 100, sumsDiffer() answers false and startStatusComputation() runs; the conditional expression on the record gives the same 100. With a sum of 100 and no open profile, reported is 0 in both forms, the amounts differ and nothing starts. With a sum of 0 and no record, both forms compare 0 with 0 and do start a computation. That last case is easy to lose by returning early on a null record, so I keep the fallback to 0 and state it in a comment. In bankDifferenceHandled(), a null record still gives false, and a record with an invalid date still gives true.

No caller has to change, since the signatures stay as they are. A test should pin down the cases where the two meanings diverge: with the difference bit set and the bits current, a missing record starts a computation for a sum of 0 but not for a sum of 100, while the handled check is true only for an existing record without a valid date. Each kind of absence, from profile to lookup to record, is worth its own case, because all three now pass through bankRecord().

@@ -46,14 +46,22 @@
     return !(std::fabs(a - b) < Balance::kSumTolerance);
 }
 
+// The balance the bank last reported for the account with that key. Null without an open profile,
+// without a lookup in it or without a record; what that means is for the caller to decide.
+std::shared_ptr<OfxBalance> bankRecord(const QString& key)
+{
+    // The profile owns the lookup, so the services are held until it has answered.
+    const auto services = ProfileServices::current();
+    OfxBalanceLookup* lookup = services ? services->ofxBalanceLookup() : nullptr;
+    return lookup != nullptr ? lookup->getObjectByBalancePrimaryKey(key) : nullptr;
+}
+
 // The bank's last statement for the account has been handled: its date was cleared.
 bool bankDifferenceHandled(const QString& key)
 {
-    const auto services = ProfileServices::current();
-    OfxBalanceLookup* lookup = services ? services->ofxBalanceLookup() : nullptr;
-    // A missing profile, lookup or record ends in false, so the difference counts as still open.
-    // Only a record that exists and has no valid date counts as handled.
-    const auto record = lookup != nullptr ? lookup->getObjectByBalancePrimaryKey(key) : nullptr;
+    // A missing record ends in false, so the difference counts as still open. Only a record that
+    // exists and has no valid date counts as handled.
+    const auto record = bankRecord(key);
     return record && !record->ofxBalanceDate().isValid();
 }
 
@@ -595,13 +603,9 @@
         // The bank's record can change without any call to setSum(), leaving bits that are marked
         // current but outdated. With a sum of 100 and a reported 120 the bit is set; once the
         // record says 100, this branch finds no difference and asks again.
-        double reported = 0;
-        if (const auto services = ProfileServices::current()) {
-            if (OfxBalanceLookup* lookup = services->ofxBalanceLookup()) {
-                if (const auto record = lookup->getObjectByBalancePrimaryKey(primaryKey()))
-                    reported = record->ofxBalance();
-            }
-        }
+        // A missing record counts as a reported balance of 0.
+        const auto record = bankRecord(primaryKey());
+        const double reported = record ? record->ofxBalance() : 0.0;
         // The difference has gone since the bits were computed.
         if (!sumsDiffer(sum(), reported))
             startStatusComputation(std::move(callback));
